The engine's own profiler sections in the application shell are opened and closed by two separate calls that repeat the section name and differ only in a bool. A mistyped name or a forgotten closing call would compile and quietly skew the profile that scripts read. Make each section a single unit that names itself once, with the same profiler calls, garbage collection and frame behaviour as today.

ProfileSection currently does two jobs, selected by its enter parameter: with true it calls ProfileEnter, with false it calls ProfileLeave. Each section therefore takes two calls, and only the string literal connects them. In the fixed-step loop, the "gc" pair surrounds an if block, and nothing ties the second call to the first. If someone misspells one name, drops the closing call or swaps true and false, the code still compiles and the numbers in "_profile" become wrong. A bare true or false at the call site also says little to the reader.

I want ProfileSection to take the section name and the work, and to do the entering and leaving itself. A function template with a callable parameter fits, because the work at the "gc" site is small and needs only a reference to result. The bool parameter disappears, and the name is written once per section. ProfileSection sits in the anonymous namespace, so no other file can depend on its old signature.

The obvious alternative is a scope object that enters in its constructor and leaves in its destructor. I decide against it because it changes what happens when the work throws. Today an exception from CollectScriptGarbage skips the closing call, whereas a destructor would call ProfileLeave during stack unwinding. ProfileLeave works on luaState, so it can probably raise an error itself, and an exception escaping a destructor terminates the program. Calling the work between two ordinary statements keeps the present control flow.

The case that needs care is a null luaState. The present function returns early then, but that return affects only the profiler call, and the garbage collection condition is still evaluated. An early return in the new function would skip the work, so the null check has to guard the two profiler calls separately. Checking luaState again after the work also matches the present code, which tests it on each call. GetTime is still read once immediately before entering and once immediately before leaving, and only when there is a script state. The "granny" section has no work between its two calls, so it becomes a call with an empty lambda. I keep it because scripts may read that entry.

Take a step where CountStep brings frameCount to 5 and result.collected is false. Today "gc" is entered, CollectScriptGarbage runs, collected becomes true and "gc" is left; the new lines do the same in the same order. With frameCount at 6, both versions enter and leave "gc" without collecting. A test should pin down that several owed steps in one pass collect at most once, and that collected is still set when luaState is null. With a script state present, it should also check that "gc" and "granny" are each entered and left in pairs.

@@ -100,12 +100,12 @@
 }
 
 // The engine brackets its own work with the profiler whose numbers the scripts read in "_profile".
-void ProfileSection(bool enter, const char* section) {
-    if (!luaState) return;
-    if (enter)
-        ProfileEnter(luaState, section, GetTime());
-    else
-        ProfileLeave(luaState, section, GetTime());
+// The work runs whether or not there is a script state to keep the numbers.
+template <class Work>
+void ProfileSection(const char* section, Work&& work) {
+    if (luaState) ProfileEnter(luaState, section, GetTime());
+    work();
+    if (luaState) ProfileLeave(luaState, section, GetTime());
 }
 
 }  // namespace
@@ -187,12 +187,12 @@
     while (stepTimer.NextStep()) {
         frameClock.CountStep();
         ++result.steps;
-        ProfileSection(true, "gc");
-        if (!result.collected && frameClock.frameCount % 5 == 0) {
-            CollectScriptGarbage();
-            result.collected = true;
-        }
-        ProfileSection(false, "gc");
+        ProfileSection("gc", [&result] {
+            if (!result.collected && frameClock.frameCount % 5 == 0) {
+                CollectScriptGarbage();
+                result.collected = true;
+            }
+        });
         driver.Step();
     }
     return result;
@@ -276,8 +276,7 @@
     if (console->GetState() != Console::kTyping) {
         double now = GetTime();
         frameClock.FrameDrawn(now);
-        ProfileSection(true, "granny");
-        ProfileSection(false, "granny");
+        ProfileSection("granny", [] {});
         SetScriptNumber("renderFrameTime", frameClock.renderFrameTime);
     }
     if (!renderDevice) {
